The version entries that the listing tests build are always marked as the latest, so a page holding two versions of one key claims that both are current. A reader that reported every entry as current would go unnoticed. Let the test documents describe superseded versions as well, and check that each entry reports its own state: for the usual flag texts, in a page mixing current and older versions, and in a plain listing that carries no version data. Also check the continuation markers when a truncated page ends on an older version of a key.

The helper Version builds one `<Version>` element from a key, a version id and an optional size. Everything else in it is fixed text, including `<IsLatest>TRUE</IsLatest>`. Any document made from this helper therefore describes current versions only, and a test has no way to ask for anything else without writing the XML by hand.

The effect shows in VersionListingFieldsAndOrder. Its page holds Version("a/1", "v1") and Version("a/1", "v2"), two versions of the same key, and both carry TRUE. A real bucket has one latest version per key, so the document is not one the store would send. More importantly, a reader that set IsLatest to true for any entry, without looking at the element's text, would read these helper-built entries exactly as a correct reader does.

That matters because IsLatest is a boolean in TAmazonObjectResult that starts as false, and a versions listing exists to tell current objects from superseded ones. If the flag were wrong, an old version could be taken for the current one, and nothing else in the record would reveal it. The false side of the flag deserves the same attention as the true side.

I give Version a fourth parameter, isLatest, which defaults to "TRUE" and is placed where the fixed text stands now. Existing calls with two or three arguments keep producing the same bytes. I pass the text rather than a bool because the text is what the reader has to interpret, and one of the checks is about different spellings. A separate helper for older versions would repeat the whole element for the sake of one field, so the parameter is the smaller choice. The cost is that a call for an older version has to write out the size as well, which is acceptable in the few places that need it.

With the new parameter, Version("a/1", "v2", "5", "false") yields `<IsLatest>false</IsLatest>`, where Version("a/1", "v2") yields `<IsLatest>TRUE</IsLatest>`. I use the first form for the middle entry of VersionListingFieldsAndOrder. The test then checks that Objects[1] has the name a/1, the version id v2 and the size 5, that it is neither latest nor deleted, and that Objects[2] is latest again. The check on IsDeleted matters because a superseded version is still an ordinary object and must not be confused with a delete marker.

The flag texts get their own test, next to the one for the truncation texts and in the same table form. I keep the table to "true", "TRUE" and "false". The lower-case words are the XML boolean spellings a store normally sends, and "TRUE" is what the helper already writes. I leave out rarer spellings such as "0", because nothing here settles what they should mean for this element, and a test should not invent a rule. The size is asserted before Objects[0] is read, so a missing entry fails cleanly instead of indexing an empty vector.

The same test covers a plain `<ListBucketResult>` whose entry has only a key. Such a document says nothing about versions, so the record should keep its initial values: IsLatest false and an empty VersionId. This pins down that an absent element is not read as true, which none of the texts in the table can show.

A further test takes a page with v3, v2 and v1 of key a, followed by v4 of key b, where v2 and v1 are marked "false". It collects the version ids of the entries whose IsLatest holds and expects exactly v3 and v4, in that order. This is how code that wants the current objects would use the result. It also catches a flag that leaks from one entry to the next, since two older entries in a row are followed by a current one.

The continuation markers have a related gap. The first page in that test ends with a new key, b, so its last entry is also the only version of its key. A truncated page can just as well end in the middle of one key's versions. With v2 current and v1 older under key a, the markers should be "a" and "v1". A reader that took the last current entry instead of the last entry would give "v2", and the next page would then start at the wrong version. The existing expectations of "b" and "v2" stay as they are, and the new case uses its own TCloudResponseInfo so that no header carries over from the first call.

Only the tests change, and the reader keeps its behaviour. These expectations rest on the meaning of the listing format and on the initial values in TAmazonObjectResult, so I expect the present reader to meet them, but running the suite still has to confirm that. If the IsLatest checks fail, the reader is probably ignoring the element's text, and the fix then belongs in the reader and not in these expectations.

@@ -6,9 +6,11 @@
 
 namespace {
 
-std::string Version(const std::string& key, const std::string& id, const std::string& size = "5") {
-  return "<Version><Key>" + key + "</Key><VersionId>" + id +
-         "</VersionId><IsLatest>TRUE</IsLatest><LastModified>2024-10-17T14:30:05.000Z"
+// A version that a later one of its key replaced has the isLatest text "false".
+std::string Version(const std::string& key, const std::string& id, const std::string& size = "5",
+                    const std::string& isLatest = "TRUE") {
+  return "<Version><Key>" + key + "</Key><VersionId>" + id + "</VersionId><IsLatest>" + isLatest +
+         "</IsLatest><LastModified>2024-10-17T14:30:05.000Z"
          "</LastModified><ETag>\"e\"</ETag><Size>" +
          size +
          "</Size><StorageClass>STANDARD</StorageClass><Owner><ID>o</ID><DisplayName>Dono"
@@ -34,7 +36,9 @@
 TEST(ListingDocument, VersionListingFieldsAndOrder) {
   TParser parser;
   auto result = parser.service.GetBucketInternal(
-      Versions("false", Version("a/1", "v1") + Version("a/1", "v2") + Version("b", "v3")), nullptr);
+      Versions("false", Version("a/1", "v1") + Version("a/1", "v2", "5", "false") +
+                            Version("b", "v3")),
+      nullptr);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Name(), "b");
   EXPECT_EQ(result->RequestPrefix, "p");
@@ -52,7 +56,14 @@
   EXPECT_EQ(first.ETag, "\"e\"");
   EXPECT_EQ(first.OwnerDisplayName, "Dono");
   EXPECT_EQ(first.StorageClass, "STANDARD");
+  const TAmazonObjectResult& older = result->Objects[1];
+  EXPECT_EQ(older.Name, "a/1");
+  EXPECT_EQ(older.VersionId, "v2");
+  EXPECT_FALSE(older.IsLatest);
+  EXPECT_FALSE(older.IsDeleted);  // replaced, not deleted
+  EXPECT_EQ(older.Size, 5);
   EXPECT_EQ(result->Objects[2].Name, "b");
+  EXPECT_TRUE(result->Objects[2].IsLatest);
 }
 
 TEST(ListingDocument, DocumentsWithoutResult) {
@@ -95,6 +106,40 @@
   }
 }
 
+TEST(ListingDocument, IsLatestTexts) {
+  TParser parser;
+  for (const auto& [text, latest] : std::vector<std::pair<std::string, bool>>{
+           {"true", true}, {"TRUE", true}, {"false", false}}) {
+    auto result =
+        parser.service.GetBucketInternal(Versions("false", Version("k", "v", "5", text)), nullptr);
+    ASSERT_TRUE(result) << text;
+    ASSERT_EQ(result->Objects.size(), 1u) << text;
+    EXPECT_EQ(result->Objects[0].IsLatest, latest) << text;
+  }
+  // A plain listing says nothing of versions.
+  auto plain = parser.service.GetBucketInternal(
+      "<ListBucketResult><Name>b</Name><Contents><Key>k</Key></Contents></ListBucketResult>",
+      nullptr);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Objects.size(), 1u);
+  EXPECT_FALSE(plain->Objects[0].IsLatest);
+  EXPECT_EQ(plain->Objects[0].VersionId, "");
+}
+
+TEST(ListingDocument, CurrentVersionsAmongOlderOnes) {
+  TParser parser;
+  auto result = parser.service.GetBucketInternal(
+      Versions("false", Version("a", "v3") + Version("a", "v2", "5", "false") +
+                            Version("a", "v1", "5", "false") + Version("b", "v4")),
+      nullptr);
+  ASSERT_TRUE(result);
+  std::vector<std::string> current;
+  for (const TAmazonObjectResult& object : result->Objects) {
+    if (object.IsLatest) current.push_back(object.VersionId);
+  }
+  EXPECT_EQ(current, (std::vector<std::string>{"v3", "v4"}));
+}
+
 TEST(ListingDocument, ContinuationMarkersFromTheLastEntry) {
   TParser parser;
   TCloudResponseInfo info;
@@ -103,6 +148,14 @@
   ASSERT_NE(info.Headers(), nullptr);
   EXPECT_EQ(info.Headers()->Values("key-marker"), "b");
   EXPECT_EQ(info.Headers()->Values("version-id-marker"), "v2");
+
+  // A page may end among the versions of one key.
+  TCloudResponseInfo within;
+  parser.service.GetBucketInternal(
+      Versions("true", Version("a", "v2") + Version("a", "v1", "5", "false")), &within);
+  ASSERT_NE(within.Headers(), nullptr);
+  EXPECT_EQ(within.Headers()->Values("key-marker"), "a");
+  EXPECT_EQ(within.Headers()->Values("version-id-marker"), "v1");
 
   TCloudResponseInfo single;
   parser.service.GetBucketInternal(Versions("true", Version("a", "v1")), &single);
